The relay link tests spell out what the window shows for a link that is up in three places: lamp shown, lamp green, reconnect timer idle. After the reconnect, the check that the lamp is shown is missing. State this condition once and hold it to the same full standard each time, with failures that still say which part is wrong and at which check.

For a link that is up, the window has one correct appearance: `relaycon_dis` is not hidden, its `FillColor()` is 0x00FF00, and the `recon` timer is not active. The tests write this out as separate expectations after the first connection, after the timer's retry, and after the port listens again. The copies have already drifted apart. After `server.waitForConnections(2)` and `waitConnected()`, the present lines check the colour and the timer but not whether the lamp is shown. A lamp that turned green but got hidden during the reconnect would pass there.

I want one fixture member, `showsLinkUp()`, that holds the three conditions, and an `EXPECT_TRUE` on it at each of the three places. It returns a `testing::AssertionResult`. A void helper with the `EXPECT_` lines inside would be shorter, but its failures would point at the helper's own lines, and the first test needs the check twice, so it would be unclear which of the two failed. A plain `bool` would give the right line but no cause. An `AssertionResult` reports the failure at the calling line and carries a message as well.

The separate `EXPECT_` lines do have one advantage that I want to keep: they do not stop at the first mismatch. The helper therefore collects its findings in a `QStringList` and joins them, instead of returning at the first one. Suppose the lamp is shown but still red, 0xFF0000, and the timer still runs. The present lines give two failures, one for the colour and one for the timer. The new check gives one failure whose text is "the lamp is 0xff0000, the reconnect timer runs". Now suppose that after the retry the lamp is green and the timer idle, but the lamp is hidden. The two present expectations at that place both pass, while the new check fails with "the lamp is hidden". The colour is padded to six hex digits, so a value such as 0x0000FF stays readable.

The added requirement after the reconnect should hold for the program as it stands. The same test already expects the lamp not to be hidden while the link is down, just before the retry, and a successful connection is what shows the lamp in the first place. The helper does not wait for anything. `waitConnected()` still comes before each use, so the moment at which the lamp and the timer are read is unchanged.

I leave the red states written out. After a lost link the lamp stays shown, whereas after a failed first attempt it stays hidden, so these are two different expectations, and a shared helper would need a parameter that hides the very difference the tests are about. The count of exactly one connection at the end of the failed-attempt test also stays on its own line, because it concerns the server and not what the window shows. No new include should be needed, since the log helper that the fixture uses already works with `QStringList`.

@@ -24,6 +24,21 @@
         return QTest::qWaitFor([&] { return connected(); }, 5000);
     }
     QString logText() const { return log.text(); }
+    // Whether the window shows a link that is up: the lamp shown and green (0x00FF00), the
+    // reconnect timer idle. A failure names every part that differs.
+    testing::AssertionResult showsLinkUp() const {
+        QStringList wrong;
+        if (win->relaycon_dis->isHidden())
+            wrong << QStringLiteral("the lamp is hidden");
+        const Color fill = win->relaycon_dis->FillColor();
+        if (fill != Color(0x00FF00))
+            wrong << QStringLiteral("the lamp is 0x%1").arg(fill, 6, 16, QLatin1Char('0'));
+        if (win->recon->isActive())
+            wrong << QStringLiteral("the reconnect timer runs");
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
     // PausePrompter flips the run state: an easy effect to count.
     int flips(bool before) const { return Globals::myrunning != before ? 1 : 0; }
 };
@@ -35,9 +50,7 @@
     win->connectrelay();
     ASSERT_TRUE(waitConnected());
     ASSERT_TRUE(server.waitForConnections(1));
-    EXPECT_FALSE(win->relaycon_dis->isHidden());
-    EXPECT_EQ(win->relaycon_dis->FillColor(), Color(0x00FF00));
-    EXPECT_FALSE(win->recon->isActive());
+    EXPECT_TRUE(showsLinkUp());
 
     // When the peer closes, the repeating reconnect timer starts. The lamp turns red but stays
     // shown, because the link was up once.
@@ -51,8 +64,7 @@
     // timer.
     ASSERT_TRUE(server.waitForConnections(2));
     ASSERT_TRUE(waitConnected());
-    EXPECT_EQ(win->relaycon_dis->FillColor(), Color(0x00FF00));
-    EXPECT_FALSE(win->recon->isActive());
+    EXPECT_TRUE(showsLinkUp());
 
     // Later lines are obeyed.
     const bool before = Globals::myrunning;
@@ -79,9 +91,7 @@
     // exactly one connection is made.
     server.listenAgain();
     ASSERT_TRUE(waitConnected());
-    EXPECT_FALSE(win->relaycon_dis->isHidden());
-    EXPECT_EQ(win->relaycon_dis->FillColor(), Color(0x00FF00));
-    EXPECT_FALSE(win->recon->isActive());
+    EXPECT_TRUE(showsLinkUp());
     EXPECT_EQ(server.connections(), 1);
 }
 
